When vukra-gen writes the live value page with `--port`, a register that the device does not deliver shows as Erreur on the page, and the tool still exits with status 0 without a word about it. A misspelt `--register` name passes just as quietly. A script cannot tell a good page from a bad one. Add a `--strict` option that still writes the page, names on standard error the registers that could not be read and why, and ends with status 1. It should refuse an unknown `--register` name. Runs without `--strict` must behave as they do today.

The live page gets its values through the callback in `live_page`. That callback calls `tool::read_register`, whose result is 1 for a value, 0 for a wrong answer and -1 when no valid reply came. The present lambda folds this into 1 or 0 and hands it to `codegen::write_live_page`. The distinction between the two failures, and the reason behind them, is lost at that point.

After the page is written, the only thing `live_page` examines is `page_written(path)`. That function answers whether the file was written, not whether it holds any values. A page full of Erreur is therefore a success, and `main` leaves `status` at 0. A comment in `live_page` says the tool tells by itself what failed, but this is only true for a port that does not open.

I want this to be opt-in. A page with a few Erreur cells is a legitimate result for someone looking at a half-connected device, and existing scripts may rely on status 0 there. So the new behaviour sits behind `--strict`. Without the flag, the callback still returns 1 for a positive result and 0 otherwise, and nothing is collected.

The failures have to be collected inside the callback. `tool::last_failure` and `link::last_outcome` both describe the calling thread's last exchange, so the next register's read replaces what they say. I copy the name, the address and the reason into a small record as soon as a read fails. The report is printed after the session is closed, and by then it depends on neither the session nor those per-thread records.

Two sources are needed for the reason. When the device answers with a Modbus exception, the reply itself is sound, so the line failure probably has nothing useful to say, while the transaction outcome carries the exception code. For a time-out or a broken connection it is the other way round, and `last_failure().reason` has the words. `unread_reason` asks the outcome first, then the line, and falls back to "no valid reply" if both are silent. I assume `tool::read_register` goes through the transaction code that sets the outcome; this still has to be checked, but the fallback keeps the message sensible either way.

Write-only registers need a decision. The table records an access for each register, and the page writer asks for every register when no single one is named. A write-only register will probably be refused by the device each time, so counting it would make `--strict` fail forever on a healthy device. `value_wanted` therefore leaves out registers whose access is exactly `kAccessWrite`. The read is still attempted as it is now, so the page does not change. If the user names such a register with `--register`, the user has asked for that value, and it counts.

The misspelt name is a separate way to get a quiet bad page. With `--register SPED` and no such register, the page writer reads nothing, because it reads only the named register and shows cached text for the rest. No read fails, so collecting failures would not catch it. Under `--strict` I look the name up with `table::find_register` before the port is opened, and refuse with status 1 without writing the live page. The table's lookup and the page writer's own comparison of names should agree, which is worth confirming.

The option also needs sensible company on the command line. Without `--port` every value is Erreur by design, so `--strict` needs `--port`, expressed with `needs` as `--html-live` already does for `--host`. Without a live page there is nothing to be strict about, and status 0 would suggest that values had been checked. A live page comes either from `--html-live` or from `--all` with `--host`, and `needs` cannot express that alternative. I check it in the parser's callback and throw `CLI::ValidationError`, so the refusal takes the same route as any other refused word: one line on standard error and status 2.

I considered making the callback give up at the first failure under `--strict`, which would save time on a dead line. That would leave a page whose remaining cells were never tried, and the report would name one register where the user wants all of them. Writing the full page and then reporting keeps the page useful for diagnosis. I also leave the signature of `write_live_page` alone, since the callback already sees everything the report needs.

Take a table with two readable registers, where `SPEED` sits at base 4096 with offset 2, and a device that answers its read with exception 2 while the other register reads well. Under the present lines the callback returns 0 for `SPEED`, the page shows Erreur there, nothing is printed and the run ends with status 0. With `--strict`, the page is the same, standard error carries "vukra-gen: could not read SPEED (address 4098): the device answered with exception 2" and then "vukra-gen: 1 of 2 registers could not be read", and the status is 1.

For the same table with `--register SPED`, the present lines open the port, write a page of cached values and end with status 0. With `--strict` the tool prints that the table has no register named SPED and that the live page is not written, and it ends with status 1 before touching the port.

The order at the end of `live_page` matters. `page_written` reads the outcome of the most recent page write, so it stays directly after the session close, and the report on unread registers follows it. Both are evaluated before the results are combined, so a run where the file could not be completed and some reads failed tells the user about both. If the page file cannot be created and no register is tried, the list is empty and the write failure alone sets the status.

Some texts have to follow the behaviour. The help's sentence on the exit status currently promises 0 whenever the files were written, which is no longer the whole story under `--strict`. The same goes for the comment in `main` about what `status` collects, and for the comment on `parse` about what is guaranteed when it returns. The comment on the callback now also says what it records.

Tests should pin down the contrast: the same failing register gives status 0 and no report without the flag, and status 1 with its name, address and reason with the flag, with the page written in both runs. Further cases are a write-only register that fails without affecting the status, the same register named through `--register` and then counted, and an unknown name refused with no live page created. On the command line, `--strict` without `--port`, and `--strict --port` without a live page, should each end with status 2, while `--all --host` with `--port` and `--strict` is accepted.

@@ -29,16 +29,19 @@
     bool c = false;
     bool all = false;
     bool verbose = false;
+    bool strict = false;
     std::string map, live, host, port, register_name;
 };
 
 // parse_command_line ends the program on --help, --version or any refused word, so this returns
-// only with TABLE set and with --html-live accompanied by --host.
+// only with TABLE set, with --html-live accompanied by --host, and with --strict accompanied by
+// --port and a live page to write.
 Options parse(int argc, char** argv) {
     Options o;
     CLI::App app{"Loads the register table and writes what the options ask for. Without options it\n"
                  "only checks that the table loads. The exit status is 0 when the table loaded and\n"
-                 "every file asked for was written; otherwise a reason goes to standard error.\n"
+                 "every file asked for was written (with --strict, also every readable value of\n"
+                 "the live page read); otherwise a reason goes to standard error.\n"
                  "Before the C sources are written the table is checked (names are C identifiers,\n"
                  "no duplicates, no \"*/\" in comments...): a table that would give C that does not\n"
                  "compile, or files outside the output directory, is refused and nothing is written.",
@@ -58,6 +61,16 @@
     // The parser refuses --html-live without --host, while --all derives the live page only when
     // --host is given, so a missing host never fails there.
     live->needs(host);
+    CLI::Option* strict = app.add_flag("--strict", o.strict,
+                                       "with --port, name on standard error each register of the live page that could\n"
+                                       "not be read and end with status 1 (the page is written all the same; write-only\n"
+                                       "registers count only when named by --register); an unknown --register is refused");
+    strict->needs(app.get_option("--port"));
+    // The live page comes from either of two options, which needs() cannot say.
+    app.callback([&o] {
+        if (o.strict && o.live.empty() && !(o.all && !o.host.empty()))
+            throw CLI::ValidationError("--strict", "needs a live page, from --html-live or from --all with --host");
+    });
     app.set_version_flag("--version", "vukra-gen " VUKRA_VERSION);
     tools::parse_command_line(app, argc, argv);
     return o;
@@ -71,8 +84,61 @@
     return 1;
 }
 
+// A register whose value the live page lacks, and why.
+struct UnreadRegister {
+    std::string name;
+    unsigned long address;
+    std::string reason;
+};
+
+// What the reads of a live page came to; stays empty without --strict.
+struct LiveReads {
+    unsigned tried = 0;
+    std::vector<UnreadRegister> unread;
+};
+
+// Why the read that has just failed did so, for a person. Both sources tell of the calling
+// thread's last exchange, so this must follow the read immediately.
+std::string unread_reason() {
+    // A sound reply that is not the value is known to the transaction, not to the line.
+    const vukra::link::TransactionOutcome outcome = vukra::link::last_outcome();
+    if (outcome.failure == vukra::link::Failure::kException)
+        return "the device answered with exception " + std::to_string(static_cast<int>(outcome.exception_code));
+    if (outcome.failure == vukra::link::Failure::kWrongFunction) return "the device answered for another function";
+    const std::string reason = tool::last_failure().reason;
+    return reason.empty() ? "no valid reply" : reason;
+}
+
+// Whether --strict counts this register: a write-only one has no value to give, so it counts
+// only when --register names it.
+bool value_wanted(const Options& o, const table::RegisterRecord& reg) {
+    if (!o.strict) return false;
+    return reg.access != table::kAccessWrite || !o.register_name.empty();
+}
+
+// Names the registers that could not be read; 1 when there is any, else 0.
+int report_unread(const LiveReads& reads) {
+    if (reads.unread.empty()) return 0;
+    for (const UnreadRegister& u : reads.unread)
+        std::fprintf(stderr, "vukra-gen: could not read %s (address %lu): %s\n", u.name.c_str(), u.address,
+                     u.reason.c_str());
+    std::fprintf(stderr, "vukra-gen: %u of %u registers could not be read\n",
+                 static_cast<unsigned>(reads.unread.size()), reads.tried);
+    return 1;
+}
+
 // The live page's values, read through a session on the device's port.
 int live_page(const Options& o, const std::string& path) {
+    // With an unknown name no register would be read, and so none would fail.
+    if (o.strict && !o.register_name.empty()) {
+        table::RegisterRecord reg;
+        table::TypeRecord type;
+        if (table::find_register(reg, type, o.register_name.c_str()) == 0) {
+            std::fprintf(stderr, "vukra-gen: %s: no register named %s, the live page is not written\n",
+                         o.table.c_str(), o.register_name.c_str());
+            return 1;
+        }
+    }
     modbus_vukra_session* s = nullptr;
     if (!o.port.empty()) {
         // The page is the output: the library's lines go to standard error
@@ -87,15 +153,23 @@
         }
     }
     // Returns 1 only when read_register produces text; without --port every call returns 0, and
-    // the page shows each value as Erreur.
-    codegen::ReadRegister read = [s](const table::RegisterRecord& reg, const table::TypeRecord& type, void* value) {
+    // the page shows each value as Erreur. Under --strict it also records what failed.
+    LiveReads reads;
+    codegen::ReadRegister read = [s, &o, &reads](const table::RegisterRecord& reg, const table::TypeRecord& type,
+                                                 void* value) {
         if (s == nullptr) return 0;
-        return tool::read_register(s, reg, type, value, table::kValueTextSize) > 0 ? 1 : 0;
+        const bool wanted = value_wanted(o, reg);
+        if (wanted) ++reads.tried;
+        if (tool::read_register(s, reg, type, value, table::kValueTextSize) > 0) return 1;
+        if (wanted) reads.unread.push_back({reg.name, table::address_of(reg), unread_reason()});
+        return 0;
     };
     codegen::write_live_page(path.c_str(), o.host.c_str(), read,
                              o.register_name.empty() ? nullptr : o.register_name.c_str());
     if (s != nullptr) modbus_vukra_op_session_close(s);
-    return page_written(path);
+    const int unwritten = page_written(path);
+    const int unread = report_unread(reads);
+    return unwritten != 0 || unread != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -148,7 +222,7 @@
         if (page_written(o.map) != 0) status = 1;
     }
     // status collects every failure, so the exit is 1 when any file asked for was not written,
-    // even if later ones were.
+    // even if later ones were, and when --strict met a register that could not be read.
     if (!o.live.empty() && live_page(o, o.live) != 0) status = 1;
     return status;
 }
